When the player taps the board with a dynamite, lollipop or firework joker picked, the board takes one from the round's count without checking that there is one. A count of 0 becomes -1, and the special gem is still handed over for free. The board should check the count at the moment of use. A placing joker the round no longer holds must not be spent, placed or announced as spent, and its selection should be dropped. The hint's count must not fall below zero either. Scenes without a round inventory keep working as they do today.

SpendPlacingJoker decides which special gem the picked joker places, lowers the matching count and raises the matching event. The three cases do the same thing: if there is a playerManager, they subtract 1 from bombCount, bombLollipopCount or fireworkCount, and then they raise DisBombCount, DisLolCount or DisFireWCount. None of them looks at the count first. SpendHint has the same shape with hintCount and DisHintCount.

The result is easy to follow with values. Say currentJokerType is dinamit and bombCount is 0. Today index becomes 0, bombCount becomes -1, DisBombCount is raised and the function returns 0, which is a valid index. The caller is told to place a dynamite the player does not own, and the inventory holds a number that makes no sense as a count.

JokerManager probably refuses to pick a joker with nothing behind it, since it has OwnedCount for that purpose. But that check belongs to the button press, and the use comes later, on a tap. PlayerManager also has JokerCounts, which reloads the counts from the saved data, so the number can change between the two moments. Wallet states the principle for the saved balances: the balance is checked at the moment of spending, not from what a button showed. The round's counts deserve the same rule, and this function is where the spending happens.

For the rule itself I want one small helper that takes a joker from a given count and says whether it could. A pointer to a member of PlayerManager lets the same few lines serve all four counts, so the comparison is written once. It returns false and changes nothing when the count is 0 or less. Otherwise it subtracts 1 and returns true.

The simpler alternative is to clamp the count with Wallet::Added, which CreditDiamonds already uses for diamonds. That would keep the number at 0, but the function would still return a valid index and the player would still get the gem. Clamping hides the symptom and leaves the free joker in place. For the placing jokers the answer has to be a refusal, not just a tidier number.

A refusal needs a return value, and there is already one. SpendPlacingJoker returns -1 when the manager's current type is not a placing joker, and also when the index is outside 0 to 2. Using -1 for an exhausted joker keeps the contract the caller already has to deal with, so DestroyAndPutBomb should need nothing new. I should still check that it does nothing to the tapped cell before it looks at the index.

The event must follow the count. Each of these events tells listeners that a joker was spent, and something outside the board probably updates the saved balance or a label in response. If nothing was taken, raising it would announce a spend that did not happen. So in the three placing cases the event is raised only when the helper succeeds, and it still comes after the count has gone down, in the same order as now.

The selection matters too. If the function only returned -1, the joker could stay picked, and the next tap would run into the same refusal. CancelJoker already covers both kinds of scene: with a manager it calls SpawnJokerCancel, and without one it sets currentJokerState to passive. Calling it on refusal lets the next tap be an ordinary one. By then index has been read from the manager, so resetting the current type cannot disturb the result. If the caller also cancels afterwards, the second call should be harmless.

A missing playerManager must not count as an empty inventory. The file's convention is that a missing controller leaves its call a quiet no-op, and today a board without a PlayerManager still raises the event and returns the index. The helper therefore returns true for a null pointer. With a lollipop picked and no inventory, index is 1, DisLolCount is raised and 1 comes back, both under the present lines and under the new ones.

The hint is different, because SpendHint returns void and so cannot refuse anything. Changing its signature would reach into the header and the caller, which is more than this problem needs. It can use the same helper and ignore the answer: a hintCount of 0 then stays 0 instead of becoming -1. I keep raising DisHintCount unconditionally, as it is now, because whether a hint may be used has to be decided before this call, and the listeners already expect the notification from it.

With the new lines, the first example comes out differently. With dinamit picked and bombCount at 0, the helper returns false, bombCount stays 0, DisBombCount is not raised, the selection is dropped and the result is -1. With bombCount at 1, the count goes to 0, the event is raised once and the result is 0, exactly as today. The next attempt with the same joker is then the one that gets refused. The last owned joker must still work, so the helper refuses at 0 and below, not at 1.

A test should pin down both sides of that boundary for each of the three placing jokers: count 1 gives the index, one event and a count of 0, while count 0 gives -1, no event and an unchanged count. It should also check that currentJokerState is passive after a refusal on a board with no JokerManager, since CancelJoker sets it directly there. Another case should use no PlayerManager and expect the event and the index as before. For the hint, a starting count of 0 should stay at 0 with DisHintCount still raised.

@@ -2,6 +2,8 @@
 // the jokers, the sounds and the background fit. The round is above the board: it tells the
 // board what it needs through the holds. Each one lives here once; a
 // controller missing from the scene (a test's small board) leaves its call a quiet no-op.
+// A joker is checked against the round inventory at the moment the board uses it, whatever
+// its button showed when it was picked.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SoundLog.h"
@@ -16,6 +18,20 @@
 #include "game/sound/SfxManager.h"
 #include "game/words/WordMove.h"
 #include "game/words/WordSlot.h"
+
+namespace {
+
+// Takes one joker from a count of the round inventory. False, with nothing changed, when the
+// round holds none of them. A scene without an inventory keeps no counts, so nothing can run
+// out there and the joker may always be used.
+bool TakeJoker(PlayerManager* round, int PlayerManager::*count) {
+    if (!round) return true;
+    if (round->*count <= 0) return false;
+    round->*count -= 1;
+    return true;
+}
+
+}  // namespace
 
 void Board::FindControllers() {
     const engine::Scene& s = scene();
@@ -55,6 +71,9 @@
 }
 
 // Which special gem the picked joker places, with its count spent and its event raised.
+// -1 when there is nothing to place: the pick is not a placing joker, or the round holds none
+// of it any more. In the second case nothing is spent, no event is raised and the pick is
+// dropped.
 int Board::SpendPlacingJoker() {
     int index = jokerIndex;
     if (jokerManager) {
@@ -66,20 +85,26 @@
             default: return -1;
         }
     }
+    bool taken = false;
     switch (index) {
         case 0:
-            if (playerManager) playerManager->bombCount -= 1;
-            DisBombCount.Raise();
+            taken = TakeJoker(playerManager, &PlayerManager::bombCount);
+            if (taken) DisBombCount.Raise();
             break;
         case 1:
-            if (playerManager) playerManager->bombLollipopCount -= 1;
-            DisLolCount.Raise();
+            taken = TakeJoker(playerManager, &PlayerManager::bombLollipopCount);
+            if (taken) DisLolCount.Raise();
             break;
         case 2:
-            if (playerManager) playerManager->fireworkCount -= 1;
-            DisFireWCount.Raise();
+            taken = TakeJoker(playerManager, &PlayerManager::fireworkCount);
+            if (taken) DisFireWCount.Raise();
             break;
         default: return -1;
+    }
+    if (!taken) {
+        // Left picked, the joker would have the next tap refused in the same way.
+        CancelJoker();
+        return -1;
     }
     return index;
 }
@@ -92,8 +117,10 @@
     currentJokerState = JokerState::passive;
 }
 
+// The caller decides whether a hint may be used; here its count only stops at none. The event
+// is raised either way.
 void Board::SpendHint() {
-    if (playerManager) playerManager->hintCount -= 1;
+    TakeJoker(playerManager, &PlayerManager::hintCount);
     DisHintCount.Raise();
 }
 
